The bridge tests run file requests only with the worker thread count that Bridge chooses by default. The FIFO test sends a fixed four reads, which fills the pool only while that default is four. Bridge accepts a worker count, yet these tests never pass one.

We want the many-reads test and the FIFO test to run with one worker, fewer than the default, the default of four, and more. The same counts should also cover many writes sent together, and window requests and commands answered while file answers are outstanding. The other bridge tests should keep the default.

The fixture builds its Bridge in a default member initialiser with two arguments, the file operations and a lambda that forwards to command. Bridge's constructor has a third parameter, worker_threads, which defaults to 4. Since the fixture never passes it, the many-reads test and the FIFO test only ever see a pool of four threads.

That matters because both tests are about the pool. AnswersEachOfManyFileRequestsUnderItsOwnId says that replies may come in whatever order the workers finish, and how much the order can vary depends on how many workers there are. One worker and eight workers are different situations, and neither is covered.

The FIFO test has a second, quieter problem. It sends four reads and then an exists request, and waits for five posts. Four is the default worker count, but nothing in the test says so. If the default became eight, four reads would leave half the pool free. A hanging read would still be noticed, because the test waits for the reads' own answers too, but the later request would no longer face a pool whose workers all have a FIFO read to deal with.

The cleanest way to offer the option is through the fixture's constructor. The default constructor passes only the two arguments, so ordinary TEST_F cases keep whatever default Bridge chooses. A second constructor takes worker_threads and passes it on. I prefer this to one constructor with a default of 4, because that would copy Bridge's default into the tests and could drift away from it.

Both constructors need the same forwarding lambda, so it moves into a small function, command_handler. The bridge_ member must stay declared last. Members are initialised in declaration order even when a constructor's initialiser list names only bridge_, so root_, commands_seen_ and window_ exist before the bridge is built. The comment above bridge_ therefore stays true, as does the one about root_ following temp_.

For the varying counts I use googletest's value parameters. BridgeWorkerTest derives from BridgeTest and from WithParamInterface<unsigned>, and passes GetParam() to the base constructor. GetParam is a static function, so calling it before the base is built is fine. The alternative is a loop over counts inside each test, but that would need a fresh window and bridge per round, and a failing ASSERT would end the rounds that follow. With parameters, each count gets its own fixture and its own test name.

The counts are 1, 2, 4 and 8. With one worker, every job passes through a single thread, so any job that blocks stops everything behind it. Two is below the default, four keeps the coverage the tests have today, and eight allows more jobs to overlap. The count of twenty files is larger than all of these, so in the reads and writes tests there are always more requests than workers.

In the FIFO test, the number of reads becomes GetParam(), and the expected number of posts becomes GetParam() + 1. Today the test sends ids 0 to 3 plus "later" and waits for 5 posts. With a count of 1 it sends id 0 plus "later" and waits for 2. With a count of 8 it sends ids 0 to 7 plus "later" and waits for 9, while a count of 4 gives exactly today's requests. If the wait fails, release_readers still runs so that the workers can end with the test.

The many-reads test keeps its checks. Each file holds its own index, so the request with id 7 must come back as a success with the value "7", whichever worker handled it. The map keyed by id moves into the fixture as replies_by_id, because the other tests need it as well. A duplicated id still shrinks the map, and the size check still catches it.

I switch the ids and file indices in these tests from int to unsigned. The worker count is unsigned, and wait_for_posts takes a std::size_t, so this avoids mixing signed and unsigned values. The JSON sent for ids such as 0 or 19 is the same either way.

Writes deserve the same treatment, since overlapping writes could mix up contents as well as ids. The new test sends twenty write-text-file requests, each carrying its own index as contents. Once twenty answers are posted, it reads each file straight from the disk and compares it with its index, and then expects a null success under each id. Going to the disk rather than through read-text-file means that a matching mistake in the bridge's reading cannot hide one in its writing. The file operations are documented as safe to call from any thread, so this asks for no new behaviour.

The last case concerns requests that do not go through the pool. It sends twice as many reads as there are workers, followed by is-full-screen and a run-command. With one worker, the reads take ids 0 and 1, the window request id 2 and the command id 3. Before run_posted is called, window_.sent must hold exactly the replies for ids 2 and 3, in that order.

That check does not depend on timing. A read may well have finished by then, but its answer is a task in the fake window's queue, and those tasks run only when the test calls run_posted. I therefore compare the whole list of replies once straight after the requests. After running the posted work, the test also checks that all the reads are answered, so the total is twice the worker count plus two.

The only visible side effect is in test names. The two converted tests move to the BridgeWorkerTest suite and are reported once per count, with suffixes such as 1Workers, so any filter that spells out their old full names would probably need adjusting. The default constructor keeps the remaining BridgeTest cases on Bridge's own default, and the program itself does not change.

@@ -4,7 +4,7 @@
  * commands answer at once through window_.sent, while file operations post their answer to the
  * window's event loop, which the tests run with wait_for_posts and run_posted. The free functions
  * emit and emit_file_drop and the window-operation helpers are checked against the state the fake
- * window records.
+ * window records. The BridgeWorkerTest cases run once for each of several worker thread counts.
  */
 #include "bridge/bridge.hpp"
 
@@ -30,6 +30,17 @@
 
 class BridgeTest : public ::testing::Test {
  protected:
+  // Leaves the number of worker threads to Bridge's own default.
+  BridgeTest() : bridge_(FileOperations(files::PathScope(root_)), command_handler()) {}
+
+  // Gives the bridge `worker_threads` workers instead.
+  explicit BridgeTest(unsigned worker_threads)
+      : bridge_(FileOperations(files::PathScope(root_)), command_handler(), worker_threads) {}
+
+  CommandHandler command_handler() {
+    return [this](std::string_view name, const json& args) { return command(name, args); };
+  }
+
   // Stands in for the application's command handler. It records every call in commands_seen_,
   // fails for the name "fail" and otherwise echoes the name, so tests can check both what reached
   // the handler and how its result was wrapped.
@@ -44,6 +55,14 @@
     std::vector<json> parsed;
     for (const auto& message : window_.sent) parsed.push_back(json::parse(message));
     return parsed;
+  }
+
+  // The replies keyed by their numeric ids, because workers may post them in any order. A
+  // duplicated id shrinks the map, so tests check its size as well.
+  std::map<unsigned, json> replies_by_id() const {
+    std::map<unsigned, json> by_id;
+    for (const auto& reply : replies()) by_id[reply["id"].get<unsigned>()] = reply;
+    return by_id;
   }
 
   // Hands `message` over and returns the page's answer once the posted work has run.
@@ -72,8 +91,7 @@
   zel::testing::FakeWindow window_;
   // Declared last so that the window, the command log and the scope root it captures already
   // exist.
-  Bridge bridge_{FileOperations(files::PathScope(root_)),
-                 [this](std::string_view name, const json& args) { return command(name, args); }};
+  Bridge bridge_;
 };
 
 // rejection and success build the exact reply objects the bridge sends, so tests can compare whole
@@ -171,24 +189,53 @@
             rejection(10, "path not allowed on the configured scope: /etc/passwd"));
 }
 
-TEST_F(BridgeTest, AnswersEachOfManyFileRequestsUnderItsOwnId) {
-  constexpr int count = 20;
-  // Each of the twenty files holds its own index as text, so a reply can be matched to its request
-  // by id alone, in whatever order the workers finish.
-  for (int i = 0; i < count; ++i) zel::testing::write_file(root_ / (std::to_string(i) + ".txt"), std::to_string(i));
-  for (int i = 0; i < count; ++i) {
-    const json message = {
-        {"id", i}, {"op", "read-text-file"}, {"args", {{"path", (root_ / (std::to_string(i) + ".txt")).string()}}}};
-    bridge_.handle(window_, message.dump());
-  }
+// Runs the bridge with as many worker threads as the test's parameter says.
+class BridgeWorkerTest : public BridgeTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  BridgeWorkerTest() : BridgeTest(GetParam()) {}
+
+  fs::path numbered_file(unsigned index) const { return root_ / (std::to_string(index) + ".txt"); }
+
+  // Creates `count` files that each hold their own index as text, then asks for each of them under
+  // its index as the id. A reply can so be matched to its request by id alone.
+  void request_numbered_files(unsigned count) {
+    for (unsigned i = 0; i < count; ++i) zel::testing::write_file(numbered_file(i), std::to_string(i));
+    for (unsigned i = 0; i < count; ++i) {
+      const json message = {
+          {"id", i}, {"op", "read-text-file"}, {"args", {{"path", numbered_file(i).string()}}}};
+      bridge_.handle(window_, message.dump());
+    }
+  }
+};
+
+TEST_P(BridgeWorkerTest, AnswersEachOfManyFileRequestsUnderItsOwnId) {
+  constexpr unsigned count = 20;
+  request_numbered_files(count);
   ASSERT_TRUE(window_.wait_for_posts(count));
   window_.run_posted();
-  std::map<int, json> by_id;
-  // Replies are keyed by id because workers may post them in any order. A duplicated id would
-  // shrink the map and fail the size check.
-  for (const auto& reply : replies()) by_id[reply["id"].get<int>()] = reply;
+  const auto by_id = replies_by_id();
   ASSERT_EQ(by_id.size(), std::size_t{count});
   for (const auto& [id, reply] : by_id) EXPECT_EQ(reply, success(id, std::to_string(id)));
+}
+
+TEST_P(BridgeWorkerTest, WritesEachOfManyFilesWithItsOwnContents) {
+  constexpr unsigned count = 20;
+  for (unsigned i = 0; i < count; ++i) {
+    const json message = {{"id", i},
+                          {"op", "write-text-file"},
+                          {"args", {{"path", numbered_file(i).string()}, {"contents", std::to_string(i)}}}};
+    bridge_.handle(window_, message.dump());
+  }
+  ASSERT_TRUE(window_.wait_for_posts(count));
+  // The files are read from the disk rather than through the bridge, so that a mistake in its
+  // reading cannot hide one in its writing.
+  for (unsigned i = 0; i < count; ++i) {
+    EXPECT_EQ(zel::testing::read_file(numbered_file(i)), std::to_string(i));
+  }
+  window_.run_posted();
+  const auto by_id = replies_by_id();
+  ASSERT_EQ(by_id.size(), std::size_t{count});
+  for (const auto& [id, reply] : by_id) EXPECT_EQ(reply, success(id, nullptr));
 }
 
 TEST_F(BridgeTest, HandsCommandsToTheCommandHandler) {
@@ -212,16 +259,17 @@
   if (fd >= 0) ::close(fd);
 }
 
-TEST_F(BridgeTest, ReadsOfAFifoHoldNoWorker) {
+TEST_P(BridgeWorkerTest, ReadsOfAFifoHoldNoWorker) {
   const fs::path fifo = root_ / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Four reads of a FIFO that has no writer go out first, then an exists request. All five answers
-  // must arrive, so a read stuck on the FIFO must not keep the later request from being answered.
-  for (int id = 0; id < 4; ++id) {
+  // One read per worker of a FIFO that has no writer goes out first, then an exists request. Every
+  // answer must arrive, so a read stuck on the FIFO must not keep the later request from being
+  // answered.
+  for (unsigned id = 0; id < GetParam(); ++id) {
     bridge_.handle(window_, json{{"id", id}, {"op", "read-text-file"}, {"args", {{"path", fifo.string()}}}}.dump());
   }
   bridge_.handle(window_, json{{"id", "later"}, {"op", "exists"}, {"args", {{"path", root_.string()}}}}.dump());
-  const bool all_answered = window_.wait_for_posts(5);
+  const bool all_answered = window_.wait_for_posts(GetParam() + 1);
   if (!all_answered) release_readers(fifo);  // so that the workers end with the test
   ASSERT_TRUE(all_answered);
   window_.run_posted();
@@ -231,6 +279,29 @@
                                             : rejection(reply["id"], "failed to read file `pipe`: not a regular file"));
   }
 }
+
+TEST_P(BridgeWorkerTest, AnswersOtherRequestsWhileFileAnswersAreOutstanding) {
+  // More reads than workers go out first. Their answers stay in the event loop's queue until
+  // run_posted, so only the two requests after them may have been answered before that.
+  const unsigned reads = 2 * GetParam();
+  request_numbered_files(reads);
+  bridge_.handle(window_, json{{"id", reads}, {"op", "is-full-screen"}}.dump());
+  bridge_.handle(window_,
+                 json{{"id", reads + 1}, {"op", "run-command"}, {"args", {{"name", "get_idle_time"}}}}.dump());
+  const json ran = {{"ran", "get_idle_time"}};
+  EXPECT_EQ(replies(), (std::vector<json>{success(reads, false), success(reads + 1, ran)}));
+  ASSERT_TRUE(window_.wait_for_posts(reads));
+  window_.run_posted();
+  const auto by_id = replies_by_id();
+  ASSERT_EQ(by_id.size(), std::size_t{reads} + 2);
+  for (unsigned id = 0; id < reads; ++id) EXPECT_EQ(by_id.at(id), success(id, std::to_string(id)));
+}
+
+// A single worker, fewer than Bridge's default, the default itself and more than it.
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, BridgeWorkerTest, ::testing::Values(1u, 2u, 4u, 8u),
+                         [](const ::testing::TestParamInfo<unsigned>& workers) {
+                           return std::to_string(workers.param) + "Workers";
+                         });
 
 TEST_F(BridgeTest, CarriesOutWindowOperationsOnTheWindow) {
   bridge_.handle(window_, R"({"id":1,"op":"set-full-screen","args":{"value":true}})");
